In the number cells test, the helper that replays writes takes a bare true or false to choose between setNumber and setCellValue, and checks it again for every write. Make the comparison name both ways of storing, with the checks unchanged, so the test reads clearly.

The helper written does two jobs. It replays a list of writes and describes the resulting sheet, and it also decides which SheetCellWriter member is under test. That decision arrives as the bool asNumbers and is taken again inside the loop for each write. At the comparison, the two calls to written differ only in true and false, so a reader has to look up the parameter to learn which side is the short path and which is the yardstick.

I would move the choice out of written. Two small functions, storeAsNumber and storeAsCellValue, each perform one write, and written receives one of them as a function pointer. An enum in place of the bool would fix the call, but the branch in the loop would stay. A plain function pointer is enough because neither function captures any state, so std::function or a template parameter would add nothing.

The copy of the number needs care. Both runs replay the same const NumberWrite, while setNumber takes a CellContent&& and setCellValue takes a std::optional<CellContent>&&. Today a local copy is made and moved from. In the new functions, each call builds a temporary directly from write.number, so the write itself is still untouched for the other run. The call to store stays inside the try block, so an exception from either member still ends the remaining writes and is recorded as "failed: " plus its message.

For a write of IntegerContent{1} at row 0, column 0, the present code with true copies the number and calls setNumber, and with false it wraps the copy in an optional and calls setCellValue. With storeAsNumber and storeAsCellValue, the same two members get the same index, value and format. A null format is passed on as it is in both versions. No new test is needed: the existing comparison already pins this down, with setNumber still on the left and setCellValue on the right.

@@ -47,10 +47,20 @@
   std::shared_ptr<const CellFormat> format;
 };
 
+// The two ways of storing a number that are compared. Each hands over a copy, since the write is
+// const and is used again by the other run.
+void storeAsNumber(SheetCellWriter& writer, const NumberWrite& write) {
+  writer.setNumber(write.index, CellContent(write.number), write.format);
+}
+
+void storeAsCellValue(SheetCellWriter& writer, const NumberWrite& write) {
+  writer.setCellValue(write.index, std::optional<CellContent>(write.number), write.format);
+}
+
 // Every cell with its content and number format, the counts, and the
 // failure that ended the writes.
 std::vector<std::string> written(const std::vector<MergedRange>& merges, const std::vector<NumberWrite>& writes,
-                                 bool asNumbers) {
+                                 void (*store)(SheetCellWriter&, const NumberWrite&)) {
   // Each call starts from an empty workbook, so the two runs being compared share no cells, only
   // the const formats.
   Workbook workbook;
@@ -61,14 +71,7 @@
   // The try block surrounds the whole loop: the first failure ends the remaining writes, and the
   // cells stored before it are still described below.
   try {
-    for (const NumberWrite& write : writes) {
-      // The write is const and is used again by the other run, so a copy is moved from instead.
-      CellContent number = write.number;
-      if (asNumbers)
-        writer.setNumber(write.index, std::move(number), write.format);
-      else
-        writer.setCellValue(write.index, std::optional<CellContent>(std::move(number)), write.format);
-    }
+    for (const NumberWrite& write : writes) store(writer, write);
   } catch (const std::exception& error) {
     outcome.push_back(std::string("failed: ") + error.what());
   }
@@ -127,7 +130,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(written(test.merges, test.writes, true), written(test.merges, test.writes, false));
+    EXPECT_EQ(written(test.merges, test.writes, storeAsNumber), written(test.merges, test.writes, storeAsCellValue));
   }
 }
 
